A constant buffer larger than the device's maxUniformBufferRange is bound with a descriptor range above that limit, which Vulkan does not allow. Such a buffer should bind validly, with shaders reading its leading bytes up to the limit. Smaller buffers must behave as they do now.

For a bound constant buffer, size is the larger of ByteWidth and the shader's uniformSize. That value is the length requested from record.Upload, and it also serves as the range of the uniform-buffer descriptor. Nothing compares it with the device's maxUniformBufferRange. Vulkan only guarantees 16384 bytes there, and 65536 is a common value, while Direct3D 11.1 permits constant buffers larger than a shader can address. I still have to check whether buffer creation refuses such sizes, but it probably should not, because the platform accepts them.

The fix belongs where size is computed, since the upload and the descriptor range both follow from it. Using uniformSize alone as the range would be tighter, but shaders can declare different block sizes for the same buffer, and a copy made for a small block could not then safely serve a larger one. Capping at a limit that is fixed per device keeps the copied length independent of the shader whenever no padding is needed.

Capping size alone would be wrong, because the memcpy takes the whole Shadow() and would write past the shortened span. The copy therefore has to stop at the smaller of size and the shadow's length. The ringBatch test has to change too: it compares size with Shadow().size(), so a shortened copy would look padded, get batch 0 and be uploaded again at every use. Comparing with the number of bytes actually copied gives batch 0 only to copies that carry zero padding.

Take a limit of 65536, a ByteWidth of 131072 and a block of 256 bytes. Today size is 131072 and all of it is copied; afterwards size and the copy are both 65536, and the copy is tagged with serial. With a ByteWidth of 64 and the same block, size stays 256, with 64 bytes copied, 192 zeroed and batch 0. A test should bind a buffer above the limit, read a value from its leading bytes in two dispatches of one batch, and expect no validation messages. It should also keep a padded case.

@@ -31,7 +31,12 @@
         VkDescriptorBufferInfo bi{VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
         if (cb) {
           // A block larger than the bound buffer reads zeros past its end.
-          VkDeviceSize size = std::max<VkDeviceSize>(cb->Desc().ByteWidth, b.uniformSize);
+          // The size is also the descriptor's range, which may cover at most maxUniformBufferRange
+          // bytes: what a larger buffer holds past that is neither copied nor bound.
+          const VkDeviceSize limit = core_->properties.limits.maxUniformBufferRange;
+          const VkDeviceSize size = std::min(std::max<VkDeviceSize>(cb->Desc().ByteWidth, b.uniformSize), limit);
+          // The bytes the buffer itself supplies; the rest of the size is zero padding.
+          const VkDeviceSize copied = std::min<VkDeviceSize>(size, cb->Shadow().size());
           // A fresh copy is needed when the last copy belongs to another batch, when the buffer's
           // version moved on since then, or when the block needs zero padding. Example: ByteWidth
           // 64 and a shader block of 256 bytes give size 256, so 64 bytes are copied and 192 are
@@ -39,12 +44,11 @@
           if (cb->ringBatch != serial || cb->ringVersion != cb->version || size > cb->Shadow().size()) {
             HostSpan span = record.Upload(size, uniformAlign);
             if (span.data) {
-              std::memcpy(span.data, cb->Shadow().data(), cb->Shadow().size());
-              if (size > cb->Shadow().size())
-                std::memset(span.data + cb->Shadow().size(), 0, size - cb->Shadow().size());
+              std::memcpy(span.data, cb->Shadow().data(), copied);
+              if (size > copied) std::memset(span.data + copied, 0, size - copied);
               // A padded copy is stored with batch 0, so it is never taken as the current copy for
-              // this batch.
-              cb->ringBatch = size == cb->Shadow().size() ? serial : 0;
+              // this batch. A copy cut at the limit is the same for every shader and can be reused.
+              cb->ringBatch = size == copied ? serial : 0;
               cb->ringVersion = cb->version;
               cb->ringBuffer = span.buffer;
               cb->ringOffset = span.offset;
